When the offered version and the printer's version cannot be put in order, StandardPreconditions gets two answers wrong. A printer that runs E1.05B and is offered E1.05B gets it again without --allow-reinstall, because the suffix keeps both texts from comparing. And where the offer must be newer, the refusal claims that the printer no longer runs an older version, although nobody can tell. Equal version texts, letter case aside, should count as the same version, and that refusal should say that the two versions cannot be compared. Different versions without an order should still pass the older and same-version checks.

StandardPreconditions compares the offer with the printer's version through a local lambda, order. It parses both texts with ParseFirmwareVersion and returns std::nullopt when either does not parse. Otherwise it returns what CompareVersions says, which is itself optional and is empty for two different families. The three conditions that depend on rules.mustBeNewer, rules.allowOlder and rules.allowReinstall each call order and interpret the optional int in their own way.

That empty optional is where the trouble starts, because it covers two different situations. In one, the versions differ and I cannot say which is newer. In the other, the two texts are identical but contain something the parser rejects, such as a letter suffix. The comment above order states the rule for both: versions that cannot be put in order are neither older, nor the same, nor newer. For identical texts the middle part of that rule is simply wrong.

The parser is right to be strict. It accepts a letter followed by numbers separated by dots and refuses any suffix, because a suffix cannot be put in order with certainty. But being the same version does not need an order. Suffixed versions are also not a far-fetched input: the comment on NormalisedVersion uses "e1.05b" becoming "E1.05B" as its own example.

Take a printer that reports "E1.05B", the offer "E1.05B", and rules.allowReinstall set to false. At present, order returns nothing, so the test !same || *same != 0 is true and kNotSameVersion counts as met. The firmware may go again although the user never passed --allow-reinstall. With "E1.05" on both sides the comparison gives 0 and the same condition refuses. The protection therefore depends on how the version is spelled.

The second fault is in kNewerOffered. It correctly refuses when there is no order, since an offer that must be newer has to be shown to be newer. However, it has one sentence for every refusal. With the printer at "E1.05B" and the offer "E1.06", the user reads "the printer no longer runs a version older than E1.06". Nothing supports that claim, and it suggests that someone else updated the printer in the meantime.

Both faults come from passing around an optional int whose empty state has to be interpreted three times. I replace it with an enum, OfferStanding, that has the values kOlder, kSame, kNewer and kUnordered, and one function, StandingOfOffer, that decides among them. Each condition then tests for the one value it cares about, and the case without an order has a name that the newer condition can act on.

StandingOfOffer looks at the text first. If the printer's version is not empty and NormalisedVersion(offer) equals it, the answer is kSame, whether or not the text parses. I upper-case the offer because the printer's version arrives upper-cased already. A printer that sends "E1.05b" is known as "E1.05B", and an offer written "E1.05b" must match it. Only after that do the parsing and CompareVersions run, and they handle pairs such as "E1.05" and "E1.5", which are the same version in different texts.

The obvious alternative is to teach ParseFirmwareVersion about suffixes. I reject that, because it would have to invent an order between "E1.05" and "E1.05B", and whatever else uses the parser would inherit the guess. Another option is a text comparison inside the kNotSameVersion lambda alone. That would fix the reinstall, but the newer condition would still see identical texts as versions without an order and would need the same test again.

With the new code, the first example gives kSame, so kNotSameVersion refuses with its existing sentence: "firmware E1.05B is the version the printer runs (E1.05B); pass --allow-reinstall to install it again". The second example gives kUnordered, and NotNewerReason returns "firmware E1.06 cannot be compared with the printer's E1.05B, so it is not known to be newer". Where an order exists, or the texts are equal, the newer condition keeps its present sentence, which is true in those cases.

I deliberately leave the other two conditions permissive for kUnordered. Refusing "E1.06" on a printer at "E1.05B" as older or as the same would assert something that is not known, and the advice to pass --allow-older or --allow-reinstall would mislead. Both the update command and the dialog build their requests from these conditions, so a stricter rule could block updates that go through today. For equal texts, kNotOlder still passes, just as it passed them when there was no order.

The empty string needs some care. The comment at the top of StandardPreconditions says that a missing version and an empty one become the same empty string and fail the first condition. Without the emptiness test in StandingOfOffer, an empty offer against an empty printer version would count as the same version. With the test, that pair goes on to the parser, which requires a letter and a number, and comes out as kUnordered, which corresponds to what order yields now.

The comparison also moves in time. Today order parses both strings each time a condition runs, but its captures are copies, so every run works on the same two texts. Computing standing once, while the conditions are built, gives the same answer as long as the parser and the comparison depend only on their arguments, as their declarations suggest. The lambdas capture the enum by value next to their strings, so the arguments still need not outlive the call.

The comments have to follow. The remark that versions without an order are never the same becomes false and goes away. The reasoning "0 >= 0" in the older condition and "only zero refuses" in the reinstall condition refer to integers that no longer exist there. The file's opening comment should say when the comparison is settled and how equal texts are treated. The signature, the order of the conditions and the Requirement values stay, so callers compile as before.

Tests should pin the reinstall refusal for "E1.05B" offered to "E1.05B", and again for the offer "E1.05b", with allowReinstall false, and check that both pass when it is true. With mustBeNewer, "E1.06" against "E1.05B" should give the new sentence, while "E1.05" against "E1.06" keeps the old one. A last case should confirm that "E1.06" against "E1.05B" still passes kNotOlder and kNotSameVersion. I should also check whether an existing test expects the old sentence for versions without an order, though that is probably not the case.

@@ -3,12 +3,52 @@
  * the refusals. Open clears the remembered version and opens the link; the first Version call
  * after it sends the request through the protocol, sets the protocol's family and stores the
  * answer. That answer, or its absence, feeds StandardPreconditions, which returns checks to be run
- * later rather than a verdict.
+ * later rather than a verdict. How the offer compares with the answer is settled when the checks
+ * are made; equal texts are the same version even where they cannot be put in order.
  */
 #include "app/printer_session.h"
 
 #include "app/printer_lookup.h"
 #include "catalog/firmware_version.h"
+
+namespace {
+
+// Where an offer stands against the version the printer runs.
+enum class OfferStanding {
+    kOlder,
+    kSame,
+    kNewer,
+    kUnordered,  // different texts that cannot be put in order
+};
+
+// `printer` is normalised, `offer` is as written.
+OfferStanding StandingOfOffer(const std::string& printer, const std::string& offer) {
+    // The same text is the same version even where it does not parse: nobody can say what comes
+    // before "E1.05B", but it is surely "E1.05B". The offer is upper-cased as the printer's
+    // version was.
+    if (!printer.empty() && NormalisedVersion(offer) == printer) return OfferStanding::kSame;
+    const std::optional<FirmwareVersion> now = ParseFirmwareVersion(printer);
+    const std::optional<FirmwareVersion> offered = ParseFirmwareVersion(offer);
+    if (!now || !offered) return OfferStanding::kUnordered;
+    // Nothing when the two belong to different families.
+    const std::optional<int> order = CompareVersions(*offered, *now);
+    if (!order) return OfferStanding::kUnordered;
+    if (*order == 0) return OfferStanding::kSame;
+    return *order > 0 ? OfferStanding::kNewer : OfferStanding::kOlder;
+}
+
+// Why an offer that had to be newer may not go. Without an order nothing is known of the
+// printer's version being older or not, so the sentence must not claim it.
+std::string NotNewerReason(OfferStanding standing, const std::string& printer,
+                           const std::string& offer) {
+    if (standing == OfferStanding::kUnordered) {
+        return "firmware " + offer + " cannot be compared with the printer's " + printer +
+               ", so it is not known to be newer";
+    }
+    return "the printer no longer runs a version older than " + offer;
+}
+
+}  // namespace
 
 // Shifts only ASCII a to z, so the result does not depend on the locale and all other bytes pass
 // unchanged: "e1.05b" becomes "E1.05B".
@@ -30,7 +70,8 @@
 }
 
 // Each condition returns nothing when it is met, otherwise the sentence that refuses the update.
-// The lambdas capture their strings by value, so the arguments need not outlive this call.
+// The lambdas capture their strings and the offer's standing by value, so the arguments need not
+// outlive this call.
 std::vector<Precondition> StandardPreconditions(const std::optional<std::string>& printerVersion,
                                                 const std::string& offer, OfferRules rules) {
     // No version and an empty version become the same empty string, and both fail the first
@@ -57,45 +98,40 @@
                      "wrong firmware: version " + offer +
                      " is not for this printer's family (it reports " + printer + ")");
              }});
-    // Versions that cannot be put in order are neither older, nor the same,
-    // nor newer.
-    const auto order = [printer, offer]() -> std::optional<int> {
-        // Positive means the offer is newer, zero the same, negative older; nothing when either
-        // text does not parse.
-        const std::optional<FirmwareVersion> now = ParseFirmwareVersion(printer);
-        const std::optional<FirmwareVersion> offered = ParseFirmwareVersion(offer);
-        if (!now || !offered) return std::nullopt;
-        return CompareVersions(*offered, *now);
-    };
+    // Settled once for the conditions below: both texts are fixed by now.
+    const OfferStanding standing = StandingOfOffer(printer, offer);
     if (rules.mustBeNewer) {
         // Asked again on the link the update goes through: a printer updated
         // meanwhile by someone else must not be taken back or given the same.
-        conditions.push_back({Requirement::kNewerOffered, [order, offer] {
-                                  const std::optional<int> newer = order();
+        conditions.push_back({Requirement::kNewerOffered, [standing, printer, offer] {
                                   // Versions without an order fail here, whereas the two
                                   // conditions below let them pass.
-                                  if (newer && *newer > 0) return std::optional<std::string>();
+                                  if (standing == OfferStanding::kNewer) {
+                                      return std::optional<std::string>();
+                                  }
                                   return std::optional<std::string>(
-                                      "the printer no longer runs a version older than " + offer);
+                                      NotNewerReason(standing, printer, offer));
                               }});
     }
     if (!rules.allowOlder) {
-        conditions.push_back({Requirement::kNotOlder, [order, offer, printer] {
-                                  const std::optional<int> older = order();
-                                  // An equal version passes, since 0 >= 0; refusing it is left to
-                                  // the next condition.
-                                  if (!older || *older >= 0) return std::optional<std::string>();
+        conditions.push_back({Requirement::kNotOlder, [standing, offer, printer] {
+                                  // The same version passes; refusing it is left to the next
+                                  // condition.
+                                  if (standing != OfferStanding::kOlder) {
+                                      return std::optional<std::string>();
+                                  }
                                   return std::optional<std::string>(
                                       "firmware " + offer + " is older than the printer's " +
                                       printer + "; pass --allow-older to install it anyway");
                               }});
     }
     if (!rules.allowReinstall) {
-        conditions.push_back({Requirement::kNotSameVersion, [order, offer, printer] {
-                                  const std::optional<int> same = order();
-                                  // Only zero refuses, so allowing an older offer does not also
-                                  // need allowReinstall.
-                                  if (!same || *same != 0) return std::optional<std::string>();
+        conditions.push_back({Requirement::kNotSameVersion, [standing, offer, printer] {
+                                  // Only the same version refuses, so allowing an older offer
+                                  // does not also need allowReinstall.
+                                  if (standing != OfferStanding::kSame) {
+                                      return std::optional<std::string>();
+                                  }
                                   return std::optional<std::string>(
                                       "firmware " + offer + " is the version the printer runs (" +
                                       printer + "); pass --allow-reinstall to install it again");
